Exporting a long device list makes more temporary copies than it needs. Each non-empty cell is converted to UTF-8, copied again into a string of its own, and only then added to the output, one character at a time when it has to be quoted. The output itself grows from nothing by repeated reallocation, and it stays in memory next to the file writer's copy while the file is written. Please make the export leaner in both copying and peak memory during the write. The exported bytes and the save results must stay exactly as they are today.

The cost of an export sits in two places: what happens to each field, and what happens to the finished text. AppendField is called for each label and each cell that goes out, so anything wasteful in it is multiplied by rows times columns. The finished text exists once, but for a long list it is by far the largest object the export creates.

For a non-empty text, AppendField first calls utf8_str(), which gives a wxScopedCharBuffer with the UTF-8 bytes. It then builds a std::string from that buffer, and the only reason for this second copy is that an apostrophe may have to be inserted at the front. That insertion moves all the bytes up by one. A field without special characters is then appended whole, but a quoted one is appended character by character, with a comparison against the double quote for each.

None of this needs an owned copy. The apostrophe can go straight into out before the bytes do, so the bytes never have to be modified. A std::string_view over the converted buffer is enough for the formula test, the search for special characters and the append. The project already uses std::optional in its headers, so C++17 is available and std::string_view adds no new requirement. The view is safe because utf8 is a local that lives until AppendField returns.

I considered going further and encoding the wxString into out myself, code point by code point, which would remove the converted buffer as well. I decide against it. I would have to reproduce what the toolkit does with code points it cannot convert, and the output must not change. At present, a non-empty text whose conversion yields no bytes ends up as a bare comma, not as the blank that an empty text gets. Keeping utf8_str() and viewing its result preserves that case without any special handling, because a view of length zero appends nothing.

The order of the pieces is the one thing to get right. Today the apostrophe is inserted before the text is tested for quoting, so in a quoted field it lands inside the quotes. The new code therefore has to decide on quoting first, write the opening quote, then the apostrophe, then the bytes. The apostrophe is not itself one of the characters that force quoting, so testing the bytes without it gives the same decision as testing them with it.

Take the text -5,0 as an example. The present lines turn it into '-5,0, find the comma and write "'-5,0", with the field separator after the closing quote. The new lines find the comma in the untouched bytes, write the opening quote, see the leading minus and write the apostrophe, and then append -5,0, the closing quote and the separator. The result is the same. A plain =1 comes out as '=1 and the separator both ways, with no quotes.

For quoted fields I want to append runs instead of single characters. A small helper, AppendDoublingQuotes, looks for the next double quote, appends everything up to and including it, adds one more, and continues behind it. For a"b,c it appends a" and then a second quote, finds no further quote, and appends b,c. With the surrounding quotes and the separator this is "a""b,c", which is exactly what the present loop builds from five separate characters. A text that ends in a quote leaves an empty remainder, and appending that is harmless.

StartsLikeAFormula has to accept a view as well, otherwise the call would force the copy back in. Its set of characters and its answer for an empty text stay as they are. It also constructs a std::string for the set on each call, and a view over the literal does the same job without constructing a string. The rule it expresses is deliberate and I leave it alone.

The second matter is how out grows. It starts empty in MakeText, so it is reallocated, and its contents copied, again and again as the rows come in. The number of rows and the number of exported columns are both known before the first field is written, so room can be reserved up front. Only the length of a field has to be guessed.

For that guess I use 18 bytes per field, which is a MAC address of 17 characters and its comma, plus two bytes per line for the line end. With 1000 rows and 10 columns this is 1001 lines of 182 bytes, or 182182 bytes. If the real texts are longer, the string grows as it does now, so the figure is never a limit. If they are shorter, some capacity stays unused until the string is freed.

Two other ways of sizing suggest themselves. One is to write the first row and multiply its length by the row count, but one unusually long text in that row would then reserve a huge block for nothing. The other is to add up the exact lengths in a first pass, which means fetching each cell value twice and so brings back the work I want to remove. A fixed figure per field depends only on the grid's dimensions, which keeps it predictable.

In WriteFile, SetData keeps its own copy of the bytes, yet text lives until the end of the function. So the whole export is held twice while Write does its work. Putting text in an inner scope that ends after SetData frees it before the file is touched. Both copies still exist for a moment during SetData, and avoiding that would need a different interface on CFileWriter, which is outside this change. The early return on a refused SetData stays, so result keeps whatever it held before, as it does today.

Nothing changes for callers. MakeText returns the same bytes, and Save still answers with the same two texts, which the tests and the benchmark compare literally. The returned string may carry a larger capacity than before, but no caller should depend on that. The comment above AppendField describes the output rather than the method, so it remains true as it stands.

Tests should pin the bytes where the order of the pieces matters: a text that both starts like a formula and contains a comma, one with quotes at its start, in its middle and at its end, one that is nothing but a double quote, and one starting with CR, which needs the apostrophe and the quotes together. An export whose cells are much longer than 18 bytes is also worth having, to show that the reservation is only a hint. Some of these are probably covered already, and they should all pass before and after. The existing benchmark, which calls MakeText, is the right place to check whether the speed improves.

@@ -1,5 +1,7 @@
 #include "GUI/components/CsvExport.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -19,13 +21,34 @@
 
 const char kSaveError[] = "Save Error";
 
+// What a field is taken to need when room for the whole text is set aside: a
+// MAC address and its ",". A guess, not a limit.
+constexpr std::size_t kTypicalFieldBytes = 18;
+// The "\r\n" after each line.
+constexpr std::size_t kLineEndBytes = 2;
+
 // A text a spreadsheet would take as a formula (or, after a tab or a carriage
 // return, start one in) begins with one of these. Device texts arrive
 // unauthenticated from the network: such a field gets a leading apostrophe,
 // which spreadsheets take as "text" and do not show.
-bool StartsLikeAFormula(const std::string& bytes)
+bool StartsLikeAFormula(std::string_view bytes)
 {
-    return !bytes.empty() && std::string("=+-@\t\r").find(bytes.front()) != std::string::npos;
+    constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+    return !bytes.empty() && kFormulaStarts.find(bytes.front()) != std::string_view::npos;
+}
+
+// Appends `bytes` with each double quote written twice. Whole runs are
+// copied, each up to and including the next quote.
+void AppendDoublingQuotes(std::string& out, std::string_view bytes)
+{
+    std::size_t quote = bytes.find('"');
+    while (quote != std::string_view::npos) {
+        out += bytes.substr(0, quote + 1);
+        out += '"';
+        bytes.remove_prefix(quote + 1);
+        quote = bytes.find('"');
+    }
+    out += bytes;
 }
 
 // A blank for an empty text; an apostrophe before a text that starts like a
@@ -38,21 +61,21 @@
         return;
     }
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    std::string bytes(utf8.data(), utf8.length());
+    // Only looked at, never changed: everything added goes straight to `out`.
+    const std::string_view bytes(utf8.data(), utf8.length());
+    const bool quoted = bytes.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted)
+        out += '"';
+    // Inside the quotes, where the spreadsheet sees it as the first character.
     if (StartsLikeAFormula(bytes))
-        bytes.insert(0, 1, '\'');
-    if (bytes.find_first_of(",\"\r\n") == std::string::npos) {
+        out += '\'';
+    if (quoted) {
+        AppendDoublingQuotes(out, bytes);
+        out += '"';
+    } else {
         out += bytes;
-        out += ',';
-        return;
     }
-    out += '"';
-    for (char c : bytes) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += "\",";
+    out += ',';
 }
 
 bool IsExported(const CustomGrid& grid, int col)
@@ -65,6 +88,15 @@
     if (kind != kColumnKindShown && kind != kColumnKindHidden)
         return false;
     return grid.GetColSize(col) > 0;
+}
+
+// Room for the label line and `rows` lines of `columns` typical fields. It
+// depends on the grid's dimensions alone, so one very long text cannot blow
+// it up; longer texts make the string grow as usual.
+std::size_t TypicalTextSize(int rows, std::size_t columns)
+{
+    const std::size_t lines = static_cast<std::size_t>(rows) + 1;
+    return lines * (columns * kTypicalFieldBytes + kLineEndBytes);
 }
 
 }  // namespace
@@ -107,6 +139,7 @@
             columns.push_back(col);
     }
     std::string out;
+    out.reserve(TypicalTextSize(grid->GetNumberRows(), columns.size()));
     for (int col : columns)
         AppendField(out, grid->GetColLabelValue(col));
     out += "\r\n";
@@ -120,10 +153,14 @@
 
 void CsvWriter::WriteFile()
 {
-    const std::string text = MakeText();
     CFileWriter writer;
-    if (writer.SetData(text.data(), static_cast<std::int32_t>(text.size())) != 0)
-        return;
+    {
+        // The writer keeps a copy of its own: this one goes before the file
+        // is written, so a long list is not held twice meanwhile.
+        const std::string text = MakeText();
+        if (writer.SetData(text.data(), static_cast<std::int32_t>(text.size())) != 0)
+            return;
+    }
     const wxScopedCharBuffer file = path.utf8_str();
     if (writer.Write(std::string(file.data(), file.length())) == 0)
         result = nk::kCsvSaveSuccess;
